While a demo plays, the player's keys can jump only to the end, to one of six fixed times before it, or forward by a single update. No key skips ahead from the current position or goes to the next marker, and a jump begun by mistake cannot simply be called off. Let 1, 2 and 3 skip 10, 30 and 60 seconds ahead, adding up when pressed during a jump. Let > extend the jump to the next marker and < pull a running jump back by one marker. Let . stop any jump, step or fast-forward. The existing keys must behave as before.

HandleDemoChar is the demo player's control panel, and its jump keys work by writing demoJumpTarget. Key 0 sets the target to demo.demoLength, and keys 4 to 9 set it to demoLength minus a time taken from backMs. Key n sets it to updateCount + 1 and raises demoStep. FastForwardDemo then treats a jump as wanted for as long as updateCount is below demoJumpTarget.

The weakness is that nearly every target is measured from the end of the recording. Someone who wants to move half a minute on from the current position has to work out how far that lies from the end and use the time dialog. The single step is the only relative move, and it covers just one update. Markers can be reached only by opening the marker list, which halts the replay while it is open.

Stopping is awkward as well. After a stray 0 the replay runs towards the end, and the only keys that lower the target are ones with another purpose, such as n or a digit whose position has already passed. Key m sets demoFastForward to true, and nothing in this switch sets it back to false. A recording cannot be replayed backwards, so overshooting means starting the demo again, and that makes a plain stop key worth having.

I want the new moves to use the existing mechanism. The target and the two flags already drive FastForwardDemo, so a relative skip, a marker move and a stop are only different ways to compute demoJumpTarget, and the stop also clears demoFastForward and demoStep. That needs no new state on the application object and no change to how a fast-forward mutes, updates or redraws.

I could add more cases to the switch, but the digit handling there already depends on indexing backMs with character - '4', and three more digits with a different origin would make it harder to read. I prefer a table in which each jump key has a kind and, where it applies, a time. The old keys fit into it directly: 0 is zero milliseconds before the end, 4 to 9 keep their six times, and n becomes a step entry for both letter cases. The switch then holds only the keys that do not compute a target.

The most important decision is where a relative move starts. If it always started at updateCount, pressing 2 twice during a jump would hardly go further than pressing it once, because the second press would count from wherever the replay happened to be. So the origin is the larger of updateCount and demoJumpTarget. While a jump runs, that is its target. Once a jump is over, the old target is no longer above updateCount, so a stale value does no harm.

Take a recording of 60000 updates with updateIntervalMs 10, standing at update 5000 with demoJumpTarget 0. At present, pressing 2 falls through to the default case and the target stays 0. With the table, 30000 ms become 3000 updates and the target is 8000. If 2 is pressed again at update 5600, the origin is 8000 and the target becomes 11000, so the two presses add up to a minute.

A skip near the end has to stop there. At update 58000, key 3 would ask for 64000, and the target is limited to 60000. The result is also never below the origin, so a skip cannot shorten a jump that is already running. Since the target cannot exceed the larger of the origin and demoLength, it fits in 32 bits once the sum has been computed in 64 bits.

For the next marker I search the whole markerList for the smallest update above the origin. DemoStream does not promise that the list is sorted, so relying on its order would be a guess. Markers beyond demoLength are ignored, because the replay has nothing there to reach. When no marker qualifies, the target is left alone, so a further press of > during a jump to the last marker changes nothing.

The < key needs a modest meaning, because updates that have already been replayed cannot be undone. It acts only while updateCount is below the target, and it chooses the last marker below that target which still lies ahead. Suppose the target is 11000, the replay is at 5600, and there are markers at 7000 and 9000. The first press gives 9000 and the second gives 7000. A third press finds no marker between the replay and the target, so the target becomes updateCount and the jump ends. With no jump running, the key does nothing.

The . key sets the target to updateCount and clears both flags. Clearing demoFastForward matters because wanted() accepts either condition, so moving the target alone would not end a run started with m. Clearing demoStep keeps a cancelled step from leaving its flag behind for a later jump. The automatic mute needs no extra work: the next call of FastForwardDemo finds nothing wanted and reaches the existing code that clears mutedForFastForward and calls Unmute. The stop takes effect when the key is handled between two calls, so it is not instant, but a run returns at least at its once-a-second redraw.

JumpTargetForTime does the same end-relative calculation as keys 4 to 9, with its own division and its own limit. I let both go through one helper. The helper keeps the lower limit of 1 on the update interval and the clamp to the 32-bit range, and the extra second stays with the time text. For "1:30" the function still passes 91000 ms, which is 9100 updates at an interval of 10, so a recording of 60000 updates still gives 50900. Key 7 still lands 3000 updates before the end.

The file's opening comment and the comments around FastForwardDemo should mention the jumps and the stop. I also want a short key list above HandleDemoChar, because the set is now too large to gather from the code at a glance. The characters 1, 2, 3, <, > and . have no case today, so giving them a meaning takes nothing away from the player. Whether some other part of the window handling uses these characters during a replay still has to be checked.

Tests should cover the values above: one skip and a repeated skip, the limit at the end, and a marker list deliberately out of order. They should press < both with and without a running jump, and press . after 0, after n and after m, checking the target and both flags each time. A further test should stop a muted fast-forward and check that the mute count returns to its earlier value. The existing keys 0, 4 to 9 and n deserve exact target checks too, since they now go through the table.

@@ -1,5 +1,5 @@
 // The demo side of the application base: replaying due events, the file,
-// data synchronisation, fast-forward and the player's keys.
+// data synchronisation, fast-forward, the player's keys and the jumps they ask for.
 #include <algorithm>
 
 #include "engine/app/CommandLine.h"
@@ -11,6 +11,124 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Kiva {
+
+namespace {
+
+// How a jump key finds its target.
+enum class JumpKind {
+    BeforeEnd,      // a fixed time before the end of the recording
+    Ahead,          // a fixed time past the jump origin
+    NextMarker,     // the first marker past the jump origin
+    PreviousMarker, // the last marker short of the running jump's target
+    Step,           // the next update
+    Stop,           // the current update, so that nothing is left to jump
+};
+
+// One key of the demo player that sets the jump target.
+struct JumpKey {
+    uint32_t character;
+    JumpKind kind;
+    int32_t ms; // the fixed time; 0 for the kinds that have none
+};
+
+constexpr JumpKey jumpKeys[] = {
+    {'0', JumpKind::BeforeEnd, 0},
+    {'1', JumpKind::Ahead, 10000},
+    {'2', JumpKind::Ahead, 30000},
+    {'3', JumpKind::Ahead, 60000},
+    {'4', JumpKind::BeforeEnd, 120000},
+    {'5', JumpKind::BeforeEnd, 90000},
+    {'6', JumpKind::BeforeEnd, 60000},
+    {'7', JumpKind::BeforeEnd, 30000},
+    {'8', JumpKind::BeforeEnd, 10000},
+    {'9', JumpKind::BeforeEnd, 5000},
+    {'>', JumpKind::NextMarker, 0},
+    {'<', JumpKind::PreviousMarker, 0},
+    {'n', JumpKind::Step, 0},
+    {'N', JumpKind::Step, 0},
+    {'.', JumpKind::Stop, 0},
+};
+
+// The table's entry for a typed character, or null when it is no jump key.
+const JumpKey* FindJumpKey(uint32_t character)
+{
+    for (const JumpKey& key : jumpKeys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The number of updates that replay ms milliseconds. An interval below 1 counts as 1, so the
+// division cannot be by zero.
+int64_t UpdatesInMs(const KivaAppBase& app, int64_t ms)
+{
+    return ms / std::max(app.updateIntervalMs, 1);
+}
+
+bool IsJumpRunning(const KivaAppBase& app) { return app.updateCount < app.demoJumpTarget; }
+
+// Where a move ahead starts: at the target of a running jump, so that repeated keys add up, else
+// at the current update. A target already reached is never above updateCount.
+int32_t JumpOrigin(const KivaAppBase& app) { return std::max(app.updateCount, app.demoJumpTarget); }
+
+// With updateIntervalMs 10, 30000 ms give 30000 / 10 = 3000 updates before the end.
+int32_t TargetBeforeEnd(const KivaAppBase& app, int64_t ms)
+{
+    return int32_t(std::clamp<int64_t>(app.demo.demoLength - UpdatesInMs(app, ms), INT32_MIN, INT32_MAX));
+}
+
+// Stops at the end of the recording, but never falls back behind the origin.
+int32_t TargetAhead(const KivaAppBase& app, int64_t ms)
+{
+    int32_t origin = JumpOrigin(app);
+    int64_t target = std::min<int64_t>(origin + UpdatesInMs(app, ms), app.demo.demoLength);
+    return int32_t(std::max<int64_t>(origin, target));
+}
+
+// The markers are searched in full, since nothing promises that they are sorted. Without a marker
+// ahead the target stays as it is.
+int32_t TargetNextMarker(const KivaAppBase& app)
+{
+    int32_t origin = JumpOrigin(app);
+    const DemoStream::Marker* next = nullptr;
+    for (const DemoStream::Marker& marker : app.demo.markerList) {
+        if (marker.update <= origin || marker.update > app.demo.demoLength)
+            continue;
+        if (next == nullptr || marker.update < next->update)
+            next = &marker;
+    }
+    return next != nullptr ? next->update : app.demoJumpTarget;
+}
+
+// The replay cannot go backwards, so this only shortens a running jump. With no marker left
+// between the current update and the target, the jump ends where the replay stands.
+int32_t TargetPreviousMarker(const KivaAppBase& app)
+{
+    if (!IsJumpRunning(app))
+        return app.demoJumpTarget;
+    int32_t target = app.updateCount;
+    for (const DemoStream::Marker& marker : app.demo.markerList) {
+        if (marker.update < app.demoJumpTarget)
+            target = std::max(target, marker.update);
+    }
+    return target;
+}
+
+int32_t JumpTargetForKey(const KivaAppBase& app, const JumpKey& key)
+{
+    switch (key.kind) {
+    case JumpKind::BeforeEnd: return TargetBeforeEnd(app, key.ms);
+    case JumpKind::Ahead: return TargetAhead(app, key.ms);
+    case JumpKind::NextMarker: return TargetNextMarker(app);
+    case JumpKind::PreviousMarker: return TargetPreviousMarker(app);
+    case JumpKind::Step: return app.updateCount + 1;
+    case JumpKind::Stop: return app.updateCount;
+    }
+    return app.demoJumpTarget;
+}
+
+} // namespace
 
 // Replays every event due at the current update. It stops early once the demo ends, shutdown
 // starts or a player dialog opens, because the recording stands still while one is open.
@@ -112,11 +230,12 @@
 
 // Runs updates back to back while the demo is below demoJumpTarget or in fast-forward, muting once
 // for the whole run. It returns true after each redraw, which happens once a second of wall time
-// or after a single step. It returns false, after unmuting, once nothing is wanted.
+// or after a single step. It returns false, after unmuting, once nothing is wanted: the target is
+// reached, or the player's stop key was handled between two calls.
 bool KivaAppBase::FastForwardDemo()
 {
     auto wanted = [this] {
-        return playingDemo && !IsPlayerDialogOpen() && (updateCount < demoJumpTarget || demoFastForward);
+        return playingDemo && !IsPlayerDialogOpen() && (IsJumpRunning(*this) || demoFastForward);
     };
     if (wanted()) {
         if (!mutedForFastForward) {
@@ -147,8 +266,8 @@
             }
         }
     }
-    // Reached when fast-forward ends or was never wanted; undoes the one automatic mute taken
-    // above.
+    // Reached when fast-forward ends, was stopped by the player or was never wanted; undoes the
+    // one automatic mute taken above.
     if (mutedForFastForward) {
         // The sound manager stops its sounds here once it exists.
         mutedForFastForward = false;
@@ -217,24 +336,33 @@
     }
 }
 
+// The player's keys; letters work in either case:
+//   + - =   replay faster, slower, at normal speed
+//   0       jump to the end
+//   4 to 9  jump to 2:00, 1:30, 1:00, 0:30, 0:10 or 0:05 before the end
+//   1 to 3  skip 0:10, 0:30 or 1:00 ahead; during a jump, that much further
+//   >       jump to the next marker; during a jump, to the one after its target
+//   <       shorten a running jump to the marker before its target
+//   .       stop the jump, the single step and the fast-forward
+//   n m p   single step, fast-forward, pause
+//   s l j   sound, marker list, time to jump to
 void KivaAppBase::HandleDemoChar(uint32_t character)
 {
-    static const int32_t backMs[] = {120000, 90000, 60000, 30000, 10000, 5000}; // keys 4 to 9
-    // Clamped to 1 so the division below cannot be by zero.
-    int32_t interval = std::max(updateIntervalMs, 1);
+    if (const JumpKey* key = FindJumpKey(character)) {
+        demoJumpTarget = JumpTargetForKey(*this, *key);
+        if (key->kind == JumpKind::Step) {
+            demoStep = true;
+        } else if (key->kind == JumpKind::Stop) {
+            // Fast-forward runs without a target, so moving the target alone would not end it.
+            demoFastForward = false;
+            demoStep = false;
+        }
+        return;
+    }
     switch (character) {
     case '+': speedMultiplier *= 1.5; break;
     case '-': speedMultiplier /= 1.5; break;
     case '=': speedMultiplier = 1.0; break;
-    case '0': demoJumpTarget = demo.demoLength; break;
-    case '4': case '5': case '6': case '7': case '8': case '9':
-        // With updateIntervalMs 10, key '7' gives 30000 / 10 = 3000 updates before the end.
-        demoJumpTarget = demo.demoLength - backMs[character - '4'] / interval;
-        break;
-    case 'n': case 'N':
-        demoJumpTarget = updateCount + 1;
-        demoStep = true;
-        break;
     case 'm': case 'M': demoFastForward = true; break;
     case 'p': case 'P':
         paused = !paused;
@@ -263,8 +391,7 @@
             break;
         start = colon + 1;
     }
-    int64_t back = (seconds + 1) * 1000 / std::max(updateIntervalMs, 1);
-    return int32_t(std::clamp<int64_t>(demo.demoLength - back, INT32_MIN, INT32_MAX));
+    return TargetBeforeEnd(*this, (seconds + 1) * 1000);
 }
 
 void KivaAppBase::JumpToTime(const std::string& text)
